The range decoder review tests compare the reader's stream position with the reference only when a frame ends inside the reader's first buffer. For the long frames, which exist to show that refills are invisible, the comparison is silently skipped. A frame that ends inside that buffer after an early refill would fail although the reader is right. Coded frames should have their position compared after every value and at the frame end, refilled or not. The tests should confirm that the long frames really were refilled, and should cover frames ending around the first refill.

`compare_frame` decodes one frame with the reader and with `ReferenceRangeDecoder`, and compares residuals and adaptation state value by value. The stream position is treated differently. It is looked at once, after `finish_frame`, and only under the condition `ref.position() < real.reader.buffer_bits()`. The comment there takes this condition to mean that no refill happened, so that `bit_index()` is the stream position.

That reasoning has two faults. The first is that the comparison vanishes where it matters most. The long-frame test requires `end_position` to exceed 3 times 131072, which is 393216 bits, while `buffer_bits()` should be 131072. The condition is therefore false for every long frame, and the position is never compared after a refill. The marker word still catches a wrong frame end, but it only says that something went wrong somewhere in 40000 values.

The second fault is that the condition does not mean what its comment says. The reader refills before a value once its index has passed `refill_threshold()`, and that threshold is probably somewhat below `buffer_bits()`. A frame that ends between the two may already have been refilled while the condition still holds. The check would then compare an index into the moved buffer with a position in the whole stream.

Some numbers make this concrete. Suppose a refill starts at index 130600. If it drops the 4081 words already read, which are 130592 bits, the index restarts at 8. If the frame then ends at stream position 131000, the index is 408. The present check sees that 131000 is below 131072, compares 408 with 131000 and fails, although the reader is correct. The same frame compared by `bit_position()` gives 8 times an origin of 16324 bytes plus 408, which is 131000, and passes.

For a long frame ending at, say, position 400000, the present check does nothing at all, because 400000 is not below 131072. With `bit_position()` the comparison takes place there as well. The reader offers that function as the absolute position in the source, and the fixture fills it from offset 0, so it counts from the same point as the reference's `position()`. No condition is needed any more.

I considered keeping the condition and replacing `buffer_bits()` with `refill_threshold()`. That would remove the false failure, but it would still skip the long frames, which is the larger gap. Rebuilding an absolute position in the test from the refills it sees is also possible, but it would repeat the reader's bookkeeping instead of testing it. Using `bit_position()` solves both faults, and it puts the reader's own account of its origin under test.

Once the position is absolute, it can be compared after each value and not only at the end. The damaged-stream test already does this with `bit_index()`, so both decoders are known to consume bytes at the same moments within a value. I use an `ASSERT_EQ` inside the loop, so a mismatch stops at the first wrong value instead of repeating for the rest of the frame. The damaged-stream test moves to `bit_position()` too. Its 12000 bytes are 96000 bits, less than the 131072-bit buffer, so the result there is the same, but the check no longer rests on that relation. `bit_position()` is signed and `position()` is unsigned, so I convert the former to avoid a mixed comparison.

The tests should also prove that refills took place, because a test about refills that never refills says nothing. Decoding a value only moves the index forward, so an index that is lower after a value than before it means that the buffer moved. `compare_frame` can count these in `Outcome`. For the long frames I require more than one. This is a cautious bound, because a frame beyond 393216 bits cannot be read through a 131072-bit buffer with fewer than two refills. The existing demand on `end_position` stays next to it.

The region around the first refill needs its own cases, since neither the short frames nor the long ones are aimed at it. I decode a coded stream of 20000 values with the reference alone, and note how many values it takes to pass `refill_threshold()` and then `buffer_bits()`. Frames cut at the first count, one value later, at the second count and 1000 values beyond it then go through `compare_frame`. The first must show no refill, because the index passes the threshold only with its last value. By the last frame at least one refill must have been counted.

I do not demand an exact refill count for the two middle frames. Their data may already lie wholly in the buffer, and how the reader treats a source that has ended is not what this test is about; their values, positions and marker must still agree. The versions are 3940, 3950, 3951 and 3990, so both kinds of frame end and both coding generations meet the boundary. The existing long-frame test uses the same four versions and the same magnitudes, and its size shows that 20000 values should reach well past one buffer. An assertion guards that assumption before the values are cut.

@@ -63,13 +63,16 @@
     int split_low_parts = 0;
     int whole_wide_low_parts = 0;
     int two_division_values = 0;
+    int refills = 0;
     uint64_t end_position = 0;
 };
 
 // Decodes one frame with both decoders from the same starting state and
-// requires identical residuals, states, frame end and the raw word that
-// follows the frame. The expected residuals are the reference's; that they
-// are also the coded ones only confirms the stream is what was meant.
+// requires identical residuals, states and stream positions after each value,
+// then the same frame end and the raw word that follows the frame. Positions
+// count from the start of the stream, so they hold across the reader's
+// refills. The expected residuals are the reference's; that they are also the
+// coded ones only confirms the stream is what was meant.
 void compare_frame(const std::vector<int32_t>& values, int32_t version, KState start, Outcome& outcome) {
     const std::vector<uint8_t> stream = coded_frame(values, version, start);
     RangeStream real(stream, version);
@@ -82,18 +85,20 @@
         int32_t expected = 0;
         ASSERT_TRUE(ref.decode_value(ref_state, expected)) << "version " << version << " value " << i;
         ASSERT_EQ(expected, values[i]) << "coded stream, version " << version << " value " << i;
+        const uint32_t index_before = real.reader.bit_index();
         const int32_t got = real.reader.decode_value(real_state);
         ASSERT_EQ(got, expected) << "version " << version << " value " << i << " start k " << start.k;
         ASSERT_EQ(real_state.k, ref_state.k) << "version " << version << " value " << i;
         ASSERT_EQ(real_state.k_sum, ref_state.k_sum) << "version " << version << " value " << i;
+        ASSERT_EQ(uint64_t(real.reader.bit_position()), ref.position()) << "version " << version << " value " << i;
+        // Decoding only moves the index forward; it falls when a refill moves
+        // the buffer.
+        if (real.reader.bit_index() < index_before) ++outcome.refills;
         ++outcome.compared;
     }
     real.reader.finish_frame();
     ref.finish_frame();
-    if (ref.position() < real.reader.buffer_bits()) {
-        // No refill happened, so the reader's index is the stream position.
-        EXPECT_EQ(real.reader.bit_index(), ref.position()) << "version " << version;
-    }
+    EXPECT_EQ(uint64_t(real.reader.bit_position()), ref.position()) << "frame end, version " << version;
     outcome.end_position = ref.position();
     EXPECT_EQ(ref.read_bits(32), kMarker) << "reference frame end, version " << version;
     EXPECT_EQ(real.reader.decode_typed(0, 0), kMarker) << "reader frame end, version " << version;
@@ -153,6 +158,41 @@
     EXPECT_GT(outcome.two_division_values, 0);
 }
 
+TEST(ReviewRangeCoding, FramesEndingAroundTheFirstRefillMatchThePlainReading) {
+    // The reader refills before its buffer is used up, so a frame can end
+    // inside the first buffer's span with or without a refill behind it.
+    const KState start{10, 16384};
+    for (int32_t version : {3940, 3950, 3951, 3990}) {
+        const std::vector<int32_t> values = residuals(20000, 14, uint32_t(version));
+        const std::vector<uint8_t> stream = coded_frame(values, version, start);
+        const RangeStream probe(stream, version);
+        ReferenceRangeDecoder ref(stream, version);
+        KState state = start;
+        ref.start_frame();
+        // How many values it takes to pass the threshold and the buffer's end.
+        size_t past_threshold = 0;
+        size_t past_buffer = 0;
+        for (size_t n = 1; n <= values.size() && past_buffer == 0; ++n) {
+            int32_t value = 0;
+            ASSERT_TRUE(ref.decode_value(state, value)) << version << " value " << n - 1;
+            if (past_threshold == 0 && ref.position() > probe.reader.refill_threshold()) past_threshold = n;
+            if (ref.position() > probe.reader.buffer_bits()) past_buffer = n;
+        }
+        ASSERT_GT(past_threshold, 0u) << version;
+        ASSERT_GT(past_buffer, 0u) << version;
+        ASSERT_LT(past_buffer + 1000, values.size()) << version;
+        Outcome outcome;
+        for (size_t n : {past_threshold, past_threshold + 1, past_buffer, past_buffer + 1000}) {
+            compare_frame(std::vector<int32_t>(values.data(), values.data() + n), version, start, outcome);
+            if (HasFatalFailure()) return;
+            if (n == past_threshold) {
+                EXPECT_EQ(outcome.refills, 0) << version;
+            }
+        }
+        EXPECT_GT(outcome.refills, 0) << version;
+    }
+}
+
 TEST(ReviewRangeCoding, LongFramesAcrossRefillsMatchThePlainReading) {
     // A frame several times the reader's buffer: the refills in between must
     // be invisible in the values and in where the frame ends, also for the
@@ -162,6 +202,7 @@
         compare_frame(residuals(40000, 14, uint32_t(version)), version, KState{10, 16384}, outcome);
         if (HasFatalFailure()) return;
         EXPECT_GT(outcome.end_position, 3u * 131072u) << "the frame must span several refills, " << version;
+        EXPECT_GT(outcome.refills, 1) << version;
     }
 }
 
@@ -191,7 +232,7 @@
                 ASSERT_EQ(real.reader.decode_value(real_state), expected) << version << " value " << i;
                 ASSERT_EQ(real_state.k_sum, ref_state.k_sum) << version << " value " << i;
                 ASSERT_EQ(real_state.k, ref_state.k) << version << " value " << i;
-                ASSERT_EQ(real.reader.bit_index(), ref.position()) << version << " value " << i;
+                ASSERT_EQ(uint64_t(real.reader.bit_position()), ref.position()) << version << " value " << i;
                 ++compared;
             }
             escapes += ref.escapes;
